The tests of the list answers leave two documented edges of the readers open. A stock list of exactly 255 orders should be accepted and numbered to the end, but we only check that 256 are refused. A finished or material list that stops in the middle of its last entry is not checked either. Please cover both edges, with stock tails of every length too, so that a reader cannot lose or invent entries unnoticed.

The stock check builds `tooLong` from 256 entries and expects `Materiel_ReadStockList` to throw `RangeError`. That pins only the refusing side of the limit. The header says that a list of more than 255 entries is an error because a byte names the entries, so 255 must still be read. A reader that compared with `>=` instead of `>`, and so refused 255, would satisfy the present check just as well. For a member with a full stock this would mean that the whole answer is thrown away.

The second gap is the tail rule. The header promises for the list layouts that a cut-short entry at the end is dropped. A stock tail of one length is probably tried already, but one length says little about a reader that goes field by field. Such a reader could stop correctly after two bytes and still append a half-filled record when the cut falls after the quantity. The finished and material readers have their own entry sizes, so a stock check does not speak for them.

For the limit I reuse `tooLong` and take off its first 14 bytes, which is one stock entry. The present lines pass 3584 bytes and expect the throw; the new ones also pass 3570 bytes and expect 255 records, the last with `Seq` 255. Checking `Seq` matters as much as the count, because the number has to fit its `std::uint8_t` without wrapping. For the tails I prefer a separate test that tries each cut length over a few hand-picked tails in the existing list test. The entries are only 14, 8 and 6 bytes long, so the loops are cheap, and printing `cut` on a failure names the field boundary that went wrong.

Each loop uses the same entry twice: once whole with a partial copy after it, and once as the partial copy alone. With a stock entry and `cut` 13, the reader gets 27 bytes and must return one order with quantity 3000 and money 2804; the 13 bytes alone must give an empty list. A `cut` of 0 covers the exact end and the empty answer. For materials the id is 25002, one of the known materials, because an unknown id is skipped anyway and would hide a reader that accepts the tail. For finished entries I use kind 21, which is neither of class 8 nor above 256, so its quantity of 500 has to come through unchanged.

I leave out 255 orders followed by a partial entry. The header does not say whether the limit counts whole entries or bytes there, and a test should not settle that by accident. Nothing outside the tests has to change, since the expectations follow from the documented contract of the three readers. The asserts on the list size come before the first record is read, so a failing reader gives a plain message instead of an access past the end of an empty vector.

@@ -131,6 +131,10 @@
   std::string tooLong;
   for (int k = 0; k < 256; ++k) tooLong += W(1) + W(1) + Msg({0, 0, 0, 0, 0, 0}) + L(0);
   EXPECT_THROW(Materiel_ReadStockList(tooLong), RangeError);
+  // One entry fewer is the most a byte can number.
+  const auto mostOrders = Materiel_ReadStockList(tooLong.substr(14));
+  ASSERT_EQ(mostOrders.size(), 255u);
+  EXPECT_EQ(mostOrders.back().Seq, 255);
   std::string tooManyFinished;
   for (int k = 0; k < 256; ++k) tooManyFinished += W(21) + W(1) + Msg({0, 0, 0, 0});
   EXPECT_THROW(Materiel_ReadFinishedList(tooManyFinished), RangeError);
@@ -153,6 +157,36 @@
   ASSERT_EQ(materials.size(), 2u);
   EXPECT_EQ(materials[1].ItemId, 25063);
   EXPECT_EQ(materials[1].Amount, -1);
+}
+
+// A list may stop at any byte of its last entry: that entry is dropped, the one before it stays.
+TEST(WarMateriel, CutShortEntriesAreDropped) {
+  const std::string order = W(1) + W(3000) + Msg({4, 3, 2, 1, 40, 5}) + L(2804);
+  for (std::size_t cut = 0; cut < order.size(); ++cut) {
+    const std::string tail = order.substr(0, cut);
+    EXPECT_TRUE(Materiel_ReadStockList(tail).empty()) << cut;
+    const auto orders = Materiel_ReadStockList(order + tail);
+    ASSERT_EQ(orders.size(), 1u) << cut;
+    EXPECT_EQ(orders[0].Quantity, 3000) << cut;
+    EXPECT_EQ(orders[0].Money, 2804) << cut;
+  }
+  const std::string piece = W(21) + W(500) + Msg({1, 2, 3, 4});
+  for (std::size_t cut = 0; cut < piece.size(); ++cut) {
+    const std::string tail = piece.substr(0, cut);
+    EXPECT_TRUE(Materiel_ReadFinishedList(tail).empty()) << cut;
+    const auto finished = Materiel_ReadFinishedList(piece + tail);
+    ASSERT_EQ(finished.size(), 1u) << cut;
+    EXPECT_EQ(finished[0].Quantity, 500) << cut;
+    EXPECT_EQ(finished[0].Values[3], 4) << cut;
+  }
+  const std::string material = W(25002) + L(30);
+  for (std::size_t cut = 0; cut < material.size(); ++cut) {
+    const std::string tail = material.substr(0, cut);
+    EXPECT_TRUE(Materiel_ReadMaterialList(tail).empty()) << cut;
+    const auto materials = Materiel_ReadMaterialList(material + tail);
+    ASSERT_EQ(materials.size(), 1u) << cut;
+    EXPECT_EQ(materials[0].Amount, 30) << cut;
+  }
 }
 
 class MaterielAnswers : public ::testing::Test {
